The exit status tests cover runs that fail, but nothing shows that the same setup ends with 0 when nothing is wrong, so a broken fixture could pass for an expected failure. Please cover the remaining outcomes: a sound run, a run that only warns about files that are not pictures, a command line that does not parse, and a run asked to stop, including what each leaves in the destination. When a test's own command line does not parse, the parser's reason should be available to it. A file size limit that cannot be set should be reported as such, not blamed on the program.

The tests here pin the status and the messages of runs that go wrong. What they lack is the other side. No case shows that the fixture's own pictures and style lead to kExitOk when nothing is disturbed. A failure case is only convincing if the same arguments succeed without the disturbance, because otherwise a fault in the setup could produce the same kExitFailure.

The publisher's interface names four statuses: 0 for success, 1 for a failure, 2 for a bad command line or input with nothing written, and 130 for a run stopped on request. It also says that pictures that cannot be read are warnings and not failures. Three promises are therefore open here: the 0, the 130, and the warning that must not turn into a 1. The 2 also covers a bad command line, and only the program itself can show that one, because RunPublisher starts after the options are parsed.

The helper Run stands in the way of two of these. It always hands RunPublisher a fresh CStopRequest that nobody can reach, so no test can ask for a stop. It also returns -1 when ParsePublishOptions refuses the arguments, and it drops the error string that the parser filled in.

That early return has a second effect. The two streams are cleared only after the parse succeeds, so a refused command line leaves m_err holding the text of the run before it. In a test that calls Run several times, a check on m_err could then read words that belong to another case. The -1 would still fail a status check, but the text shown next to it would mislead whoever reads it.

I clear both streams first and write the parser's reason into m_err before returning -1. Take Args() with "--no-such-option" at the end as the first call of a test. Today Run gives -1 and an empty m_err. With the new order it gives -1 and a one-line reason in m_err. Arguments that parse go to RunPublisher as before, with the same style folder and a bar width of 0.

For the stop I add a second parameter to Run whose default is CStopRequest(). Existing calls therefore keep their meaning and need no change. The temporary lives until the whole call expression ends, which is long enough because RunPublisher returns within it. I considered a separate helper for stopped runs, but it would repeat the parsing and the stream handling for the sake of one argument.

The sound run is checked in this process and in a child. In this process I expect kExitOk, the main page's path on standard output, the page itself, and the copy and thumbnail of both pictures. The names a.jpg and thn_a.jpg follow from the naming rules for a JPEG quality above 0, and the default is 75. The child run then uses the same arguments with no preparation. It is the direct counterpart of the cases that prepare a child with a limit or another user.

That child publishes into a destination that already holds the first publication. This is harmless, since the engine takes the first free names for the main page and the pages folder. The test looks only at the child's status, so it does not depend on which names those are. Passing nullptr for the preparation is what CChildOptions defaults to, and I say so in the comment on RunChild.

For the warnings I put two text files with a .jpg extension next to the good pictures. One is a plain c.jpg and the other has blanks and a "#" in its name. The expected line comes from SkippedFileWarning itself, so the test ties that function to a real run without repeating its wording. The status must be 0, the good picture must have its thumbnail, and thn_c.jpg must not exist, because an entry that could not be read has no outputs.

For command lines that do not parse I use two forms: an option that does not exist, and "--prefix" at the end with no value after it. In this process both must give -1 and a reason. In a child both must end with 2, say something on standard error, and leave the destination uncreated. I do not compare the child's message with the parser's reason, because how the program frames that reason would still have to be checked.

The stopped run starts with the request already made, which avoids any race with the conversion. The first half puts a page of its own at the main page's path. After status 130 the destination must hold only that file, with its text unchanged. The second half removes the destination and stops again, and neither the main page nor the pages folder may be there. I leave open whether the destination folder itself survives, since the interface does not settle it.

The file size case has a smaller weakness. Its preparation ignores the result of setrlimit. If that call failed, the program would run without a limit and probably end with 0, and the check for kExitFailure would then fail as if the program had hidden a write error. The child now ends with 126 in that case, and an ASSERT_NE says that the limit could not be set.

The number 126 already has this meaning in the case that changes the user, where it leads to a skip. I give it one name, kNotPrepared, and use it in both preparations and in both checks. The 127 beside it keeps its place, since it probably comes from a program that could not be started at all. For the limit I prefer a failure to a skip, because lowering one's own limit needs no privilege and should work on any system that runs these tests.

The two path helpers build on kDefaultMainPageName and kDefaultFolderPrefix, so the new cases follow the defaults that the command line uses. The checks of the existing cases stay as they are. What deserves attention in review is that each new expectation rests on a documented promise of the publisher or the engine, and not on incidental wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What galvista-publish says and the status it ends with when its input or its output lets it
 // down: each failure names what failed, and a run that publishes nothing usable never ends
-// with 0.
+// with 0. Beside them stand the run with nothing wrong, the run that only warns, and the run
+// that was asked to stop.
 #include "cli/publisher.h"
 #include "tests/cli/fixture_styles.h"
 #include "tests/engine/engine_fixture.h"
@@ -21,6 +22,9 @@
 
 const std::string kProgram = GALVISTA_PUBLISH_EXE;
 
+// What a child ends with when its preparation failed: the program never ran in it.
+constexpr int kNotPrepared = 126;
+
 class ExitStatus : public ::testing::Test {
   protected:
     ExitStatus() {
@@ -31,22 +35,29 @@
     }
     std::string Source() const { return m_temp.Path("src"); }
     std::string Dest() const { return m_temp.Path("dest"); }
+    // Where the first publication in the destination goes.
+    std::string MainPage() const { return Dest() + "/" + kDefaultMainPageName; }
+    std::string PagesFolder() const { return Dest() + "/" + kDefaultFolderPrefix; }
     std::vector<std::string> Args(const std::string& style = "###Index") const {
         return {"--source", Source(), "--dest", Dest(), "--style", m_temp.Path("styles/" + style)};
     }
 
-    int Run(const std::vector<std::string>& args) {
+    // Runs the publisher in this process: its exit status, or -1 with the parser's reason in
+    // m_err when the command line does not parse.
+    int Run(const std::vector<std::string>& args, const CStopRequest& stop = CStopRequest()) {
+        m_out.str("");
+        m_err.str("");
         CPublishOptions options;
         std::string error;
-        if (!ParsePublishOptions(args, options, error))
+        if (!ParsePublishOptions(args, options, error)) {
+            m_err << error;
             return -1;
-        m_out.str("");
-        m_err.str("");
-        return RunPublisher(options, m_temp.Path("styles"), m_out, m_err, 0, CStopRequest());
-    }
-
-    // Runs the program in a child prepared by `prepare` (limits, another user); the exit
-    // status, with standard error in `err`.
+        }
+        return RunPublisher(options, m_temp.Path("styles"), m_out, m_err, 0, stop);
+    }
+
+    // Runs the program in a child prepared by `prepare` (limits, another user; null: no
+    // preparation); the exit status, with standard error added to `err`.
     int RunChild(std::vector<std::string> args, void (*prepare)(), std::string& err) {
         args.insert(args.begin(), kProgram);
         // A pipe, not a file: a file size limit would cut the messages too.
@@ -76,6 +87,31 @@
         EXPECT_EQ(SkippedFileWarning(c.m_szSource), c.m_szLine);
 }
 
+TEST_F(ExitStatus, ARunWithNothingWrongEndsWithZero) {
+    EXPECT_EQ(Run(Args()), kExitOk) << m_err.str();
+    EXPECT_NE(m_out.str().find(MainPage()), std::string::npos) << m_out.str();
+    EXPECT_TRUE(Exists(MainPage()));
+    for (const char* name : {"a.jpg", "thn_a.jpg", "b.jpg", "thn_b.jpg"})
+        EXPECT_TRUE(Exists(PagesFolder() + "/" + name)) << name;
+    // The program itself too, in a child without limits and as the same user.
+    std::string err;
+    EXPECT_EQ(RunChild(Args(), nullptr, err), kExitOk) << err;
+}
+
+TEST_F(ExitStatus, AFileThatIsNoPictureIsAWarningNotAFailure) {
+    const std::vector<std::string> names = {"c.jpg", "torn photo #1.jpg"};
+    for (const auto& name : names)
+        WriteText(Source() + "/" + name, "not a picture");
+    EXPECT_EQ(Run(Args()), kExitOk) << m_err.str();
+    for (const auto& name : names)
+        EXPECT_NE(m_err.str().find(SkippedFileWarning(Source() + "/" + name)), std::string::npos)
+            << m_err.str();
+    // The pictures beside them are published; the skipped files have no outputs.
+    EXPECT_TRUE(Exists(MainPage()));
+    EXPECT_TRUE(Exists(PagesFolder() + "/thn_a.jpg"));
+    EXPECT_FALSE(Exists(PagesFolder() + "/thn_c.jpg"));
+}
+
 TEST_F(ExitStatus, AStyleWithoutTemplatesIsAFailure) {
     WriteText(m_temp.Path("styles/###Bare/site.css"), "body {}");
     WriteText(m_temp.Path("styles/###Bare/notes.htm"), "no tags");
@@ -95,6 +131,21 @@
     EXPECT_EQ(Run(Args("###NoMain")), kExitFailure);
     EXPECT_NE(m_err.str().find("the style has no main page template"), std::string::npos)
         << m_err.str();
+}
+
+TEST_F(ExitStatus, ACommandLineThatDoesNotParseIsBadInput) {
+    // An option that does not exist, and one whose value is missing.
+    for (const char* last : {"--no-such-option", "--prefix"}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> args = Args();
+        args.push_back(last);
+        EXPECT_EQ(Run(args), -1);
+        EXPECT_FALSE(m_err.str().empty()) << "the parser gives a reason";
+        std::string err;
+        EXPECT_EQ(RunChild(args, nullptr, err), kExitBadInput) << err;
+        EXPECT_FALSE(err.empty()) << "the program says what is wrong";
+        EXPECT_FALSE(Exists(Dest()));
+    }
 }
 
 TEST_F(ExitStatus, NamesTooLongCreateNothing) {
@@ -129,9 +180,11 @@
         [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{300, 300};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNotPrepared);
         },
         err);
+    ASSERT_NE(status, kNotPrepared) << "the file size limit could not be set";
     EXPECT_EQ(status, kExitFailure) << err;
     EXPECT_NE(err.find("galvista-publish: could not write " + Dest() + "/"), std::string::npos)
         << err;
@@ -143,6 +196,21 @@
             EXPECT_TRUE(ReadText(entry.path().string()).ends_with("</html>\n")) << entry.path();
         }
     }
+}
+
+TEST_F(ExitStatus, AStoppedRunLeavesOnlyWhatWasThere) {
+    CStopRequest stop;
+    stop.Request();
+    // Beside a page the run did not write.
+    WriteText(MainPage(), "an earlier page");
+    EXPECT_EQ(Run(Args(), stop), kExitStopped) << m_err.str();
+    EXPECT_EQ(FolderNames(Dest()), (std::vector<std::string>{kDefaultMainPageName}));
+    EXPECT_EQ(ReadText(MainPage()), "an earlier page");
+    // In a destination that was not there.
+    fs::remove_all(Dest());
+    EXPECT_EQ(Run(Args(), stop), kExitStopped) << m_err.str();
+    EXPECT_FALSE(Exists(MainPage()));
+    EXPECT_FALSE(Exists(PagesFolder()));
 }
 
 TEST_F(ExitStatus, AnUnreadableSourceFolderIsAFailureThatCreatesNothing) {
@@ -156,11 +224,11 @@
         Args(),
         [] {
             if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(126);
+                ::_exit(kNotPrepared);
         },
         err);
     ::chmod(Source().c_str(), 0755);
-    if (status == 126 || status == 127)
+    if (status == kNotPrepared || status == 127)
         GTEST_SKIP() << "cannot run the program as another user here";
     EXPECT_EQ(status, kExitFailure) << err;
     EXPECT_EQ(err, "galvista-publish: cannot read the source folder " + Source() + "\n");
